The listener can take every local address, including all of IPv6, but a specific bind address works only in dotted IPv4 form. An operator who enters `::1` or a server's own IPv6 address is told "Address not available", even when the machine has it. Bind addresses should also accept IPv6, with or without square brackets, and a link-local address should be able to name its interface after a percent sign. Text that is no usable address should still be refused as today. A missing address family should be reported as exactly that, not as a general failure.

The gap is in how `EpollListener::listen` treats a bind address that is not empty. The empty case prepares an AF_INET6 socket address with `in6addr_any` and falls back to IPv4 if that fails. The other case goes straight to `inet_pton(AF_INET, ...)` on `bindAddress` and knows no other form. The server can therefore serve IPv6 clients on every address at once, but it cannot be confined to one IPv6 address.

The error makes this worse. When `inet_pton` does not return 1, `failure` becomes EADDRNOTAVAIL, and `describe` turns that into 10049, "Address not available". For `::1` this is misleading, because no socket was ever created and the kernel was never asked. The operator is sent to look for a missing interface although the text was simply not understood.

Take `::1` with port 0. Under the present lines `inet_pton` for AF_INET rejects the text, `fd` stays -1, and `listen` returns false with 10049. Under the new lines the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, and `tryBind` receives an AF_INET6 address holding the loopback host. If the machine has IPv6 loopback, the bind succeeds and the kernel picks a port.

Now take `127.0.0.1`. IPv4 is tried first on the unmodified text, and the resulting `sockaddr_in` has the same family, host and port as the one built today. An operator with a dotted address sees no difference. The order also keeps brackets an IPv6 matter: `[127.0.0.1]` fails the first attempt because of the brackets, and it fails the second because dotted text alone is not IPv6. It is refused with 10049, as it is now.

I considered `getaddrinfo`, since it understands both families and zones. However, it also resolves host names unless it is told not to, and a lookup could block the caller. It returns a list as well, and I would then need a rule for choosing from it. Its errors have their own number space, which does not fit `describe`. `inet_pton` is already used here and accepts exactly the literal forms I want, so a small parser around it is the better fit.

Adding one more branch with a `sockaddr_in6` filled in place would work, but `listen` already fills three socket addresses by hand and passes each with a cast and a size. A fourth would make the function harder to read than the feature deserves. I prefer a small `BindTarget` that holds a `sockaddr_storage` and its length, with one builder per family. `tryBind` then takes one argument and reads the family from the storage, so family, address and length cannot disagree.

Link-local addresses need more than the host part. The same link-local address can exist on several interfaces, so the kernel needs a scope index to bind one. The usual notation is `fe80::1%eth0`, and `inet_pton` does not accept the percent sign. I therefore cut the zone off first, look it up with `if_nametoindex`, and then parse what precedes it. A plain number such as `2` is accepted as an index too, but only after the name lookup fails, so a name always wins.

A link-local address without a zone could be passed through, but the kernel would probably answer EINVAL, and `describe` would report that as 10022 with a general text. Refusing it in the parser gives 10049, the same answer as for other unusable text. A zone that is empty or resolves to nothing is refused there as well. A zone on an address that is not link-local is checked in the same way and then handed over in `sin6_scope_id`, which the kernel probably ignores for such addresses.

A numeric zone can pass the parser and still name no interface, because `std::from_chars` only checks that the text is a number. The bind then probably fails with ENODEV. Today that would fall into the default of `describe` and come out as 10022. From the operator's side it is the same situation as an address the machine does not have, so ENODEV joins EADDRNOTAVAIL and gives 10049.

EAFNOSUPPORT deserves its own answer. On a system without IPv6 the `socket` call for `::1` can fail with it, and the default would report 10022 with the text from `strerror`. The numbers in `describe` follow the Windows socket codes, where 10047 means an unsupported address family, so I use that number with a matching text. This also changes what a caller gets if IPv4 itself is missing. With an empty bind address on a system without IPv6, the fallback to IPv4 still runs first and decides the result.

The explicit address `::` raises a question about IPv4 clients. `tryBind` switches IPV6_V6ONLY off for every AF_INET6 socket, and I keep that. As a result, `::` listens for both families, just as an empty address does on a system with IPv6. The difference is that `::` has no IPv4 fallback, which is right, because the operator asked for IPv6 by name. A mapped address such as `::ffff:127.0.0.1` also depends on that option being off. A comment beside the option should say this, so that nobody tightens it later without noticing.

The empty bind address has to keep its behaviour precisely, since the `Listener` interface promises that it listens on every local address. The IPv6 wildcard is tried first, and the IPv4 wildcard follows only if that fails for a reason other than EADDRINUSE. Only the construction of the two addresses moves into the builders. The condition and the order stay, so a port that is already taken is still reported as such instead of being hidden by a second attempt.

Nothing in the interface has to change. `listen` still takes a string, a port and a `ListenError`, and `fd` and `failure` are used after the attempts as before. The new code needs `<net/if.h>` for the interface lookup and `<charconv>` for the numeric zone. What I cannot settle here is whether the settings code checks the bind address before it reaches the listener. If it insists on dotted form, it would need its own adjustment, and that still has to be checked.

A test should listen on `::1` and on `[::1]` with port 0, expect success where the machine has IPv6 loopback, and connect a client to the reported port. `127.0.0.1` should keep working, and so should the empty address. For refusals, `[::1`, `::1%` and `fe80::1` without a zone should all give 10049 without depending on the machine's interfaces. A zone test can use `::1%lo` on a system where the loopback interface has that name. The missing-family case needs a system without IPv6, so it is better checked by hand.

@@ -6,9 +6,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -76,6 +78,70 @@
     return text;
 }
 
+// A local address and port to listen on, in the form the socket calls take.
+struct BindTarget {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+BindTarget targetV4(const in_addr& host, int port) {
+    BindTarget target;
+    auto* address = reinterpret_cast<sockaddr_in*>(&target.storage);
+    address->sin_family = AF_INET;
+    address->sin_addr = host;
+    address->sin_port = htons(static_cast<std::uint16_t>(port));
+    target.length = sizeof *address;
+    return target;
+}
+
+BindTarget targetV6(const in6_addr& host, std::uint32_t scope, int port) {
+    BindTarget target;
+    auto* address = reinterpret_cast<sockaddr_in6*>(&target.storage);
+    address->sin6_family = AF_INET6;
+    address->sin6_addr = host;
+    address->sin6_scope_id = scope;
+    address->sin6_port = htons(static_cast<std::uint16_t>(port));
+    target.length = sizeof *address;
+    return target;
+}
+
+// The index of the interface a zone stands for, given by name ("eth0") or by number ("2");
+// 0 when the zone is neither.
+std::uint32_t interfaceIndex(const std::string& zone) {
+    if (unsigned named = ::if_nametoindex(zone.c_str())) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [last, problem] = std::from_chars(zone.data(), end, index);
+    return problem == std::errc{} && last == end ? index : 0;
+}
+
+// Reads a bind address as operators write it: dotted IPv4, or IPv6 with or without square
+// brackets. A link-local address is only usable with its interface (fe80::1%eth0). False when the
+// text is none of these.
+bool parseBindAddress(const std::string& text, int port, BindTarget& target) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        target = targetV4(v4, port);
+        return true;
+    }
+    std::string host = text;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    std::uint32_t scope = 0;
+    std::size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        scope = interfaceIndex(host.substr(percent + 1));
+        if (scope == 0) return false;
+        host.resize(percent);
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
+    if (IN6_IS_ADDR_LINKLOCAL(&v6) && scope == 0) return false;
+    target = targetV6(v6, scope, port);
+    return true;
+}
+
 // An abortive close: the kernel answers with a reset and keeps nothing of the connection.
 void closeWithReset(int fd) {
     linger now{1, 0};
@@ -87,7 +153,10 @@
     switch (error) {
         case EADDRINUSE: return {errAddressInUse, "Address in use"};
         case EACCES: return {10013, "Permission denied"};
-        case EADDRNOTAVAIL: return {10049, "Address not available"};
+        case EADDRNOTAVAIL:
+        case ENODEV:  // the zone of a link-local address names no interface
+            return {10049, "Address not available"};
+        case EAFNOSUPPORT: return {10047, "Address family not supported"};
         default: return {10022, std::strerror(error)};
     }
 }
@@ -188,7 +257,8 @@
     close();
     int fd = -1;
     int failure = 0;
-    auto tryBind = [&](int family, const sockaddr* address, socklen_t length) {
+    auto tryBind = [&](const BindTarget& target) {
+        int family = target.storage.ss_family;
         fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             failure = errno;
@@ -196,33 +266,28 @@
         }
         int on = 1, off = 0;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Off for a given address too: "::" then takes clients on IPv4 as an empty one does, and
+        // a mapped address can be bound.
         if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        if (::bind(fd, address, length) == 0 && ::listen(fd, 4096) == 0) return true;
+        if (::bind(fd, target.address(), target.length) == 0 && ::listen(fd, 4096) == 0) return true;
         failure = errno;
         ::close(fd);
         fd = -1;
         return false;
     };
 
+    BindTarget given;
     if (bindAddress.empty()) {
-        sockaddr_in6 any6{};
-        any6.sin6_family = AF_INET6;
-        any6.sin6_addr = in6addr_any;
-        any6.sin6_port = htons(static_cast<std::uint16_t>(port));
-        if (!tryBind(AF_INET6, reinterpret_cast<sockaddr*>(&any6), sizeof any6) && failure != EADDRINUSE) {
+        if (!tryBind(targetV6(in6addr_any, 0, port)) && failure != EADDRINUSE) {
             // A system without IPv6 still takes clients on IPv4.
-            sockaddr_in any4{};
-            any4.sin_family = AF_INET;
-            any4.sin_addr.s_addr = htonl(INADDR_ANY);
-            any4.sin_port = htons(static_cast<std::uint16_t>(port));
-            tryBind(AF_INET, reinterpret_cast<sockaddr*>(&any4), sizeof any4);
-        }
+            in_addr any4{};
+            any4.s_addr = htonl(INADDR_ANY);
+            tryBind(targetV4(any4, port));
+        }
+    } else if (parseBindAddress(bindAddress, port, given)) {
+        tryBind(given);
     } else {
-        sockaddr_in one{};
-        one.sin_family = AF_INET;
-        one.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::inet_pton(AF_INET, bindAddress.c_str(), &one.sin_addr) != 1) failure = EADDRNOTAVAIL;
-        else tryBind(AF_INET, reinterpret_cast<sockaddr*>(&one), sizeof one);
+        failure = EADDRNOTAVAIL;
     }
     if (fd < 0) {
         error = describe(failure);
